Pressing Ctrl-Z again just after fg, while the plot screen is being drawn again, can stop the program with the terminal still taken over: the shell gets the plot screen and no echo. The same can happen when a SIGCONT arrives just as a stop is under way. Whenever Ctrl-Z stops the program, the terminal must have been given back first, and it must be taken again on continuing as today. Likewise, a program already ending on a fatal signal such as Ctrl-C should finish ending, not be stopped or continued halfway.

on_stop has to do by hand what the default action of SIGTSTP does, with the terminal given back first. It calls terminal::suspend(), sets SIGTSTP to SIG_DFL, raises it and unblocks it, so the program stops inside that sigprocmask call. Once continued, it blocks SIGTSTP again and puts its own handler back. The order of these steps is right as long as no other signal arrives between them, but SIGCONT always arrives there.

SIGCONT is not blocked while on_stop runs, because its handler is installed with the empty set none. So when the program is continued, on_continue runs before the unblocking sigprocmask call returns, and it takes the terminal again. At that moment SIGTSTP is unblocked and its disposition is still SIG_DFL. Drawing a plot screen again, probably a large sixel image, takes a noticeable time on a slow terminal, so a second Ctrl-Z in that window is quite possible.

Take the sequence Ctrl-Z, fg, Ctrl-Z, with the second Ctrl-Z pressed during the redraw. Under the present lines the first Ctrl-Z gives the terminal back and stops the program, and fg makes on_continue take the terminal again. The second Ctrl-Z then meets SIG_DFL, so the kernel stops the program without on_stop being called. The shell is left with the plot screen and with echo off. Even if resume blocks signals for its own duration, the pending SIGTSTP is delivered as soon as it unblocks them, and the disposition is still the default one.

There is a second, narrower window before the stop. If a SIGCONT arrives after terminal::suspend() but before raise(SIGTSTP), on_continue takes the terminal again and on_stop then goes on to stop the program. The result is the same: a stopped program that still holds the terminal. Both windows have one cause, namely that on_continue may run in the middle of on_stop, so one remedy should cover both.

The remedy is to block SIGCONT from before suspend until SIGTSTP is blocked again and its own handler is back in place. A blocked SIGCONT still continues a stopped process; only its handler waits. Restoring the previous mask then lets on_continue run inside on_stop, with SIGTSTP blocked. In the example, the second Ctrl-Z stays pending during the redraw, on_stop returns, and on_stop is then called afresh, so the terminal is given back before the second stop. In the narrower case, raising SIGTSTP discards the pending SIGCONT, so the program stops as it does now, but with the terminal given back.

I considered putting SIGCONT into the sa_mask of on_stop instead. The handler would then have to unblock SIGCONT itself before checking terminal::suspended(), and it could not tell whether the interrupted code had blocked that signal on purpose. Saving the mask with SIG_BLOCK and restoring it with SIG_SETMASK keeps whatever was in force. A SIGCONT that arrives before the block is harmless, because nothing has been suspended yet. A second Ctrl-Z that arrives just after continuing, while SIG_DFL still applies, is harmless too, because the terminal has not been taken again.

The check after the stop has to remain. An orphaned process group is not stopped by SIGTSTP and gets no SIGCONT, so restoring the mask runs no handler, terminal::suspended() is still true and the terminal is taken again directly. The same check covers a program started with SIGCONT ignored, where on_continue is never installed. The stop itself becomes a small function of its own, stop_by_default, because its requirement that SIGCONT be blocked deserves to be stated in one place.

The masks in handle_terminal_signals need the same care. The comment there says that a handler giving the terminal back is not interrupted by another, yet the mask holds only the five fatal signals. With Ctrl-C followed at once by Ctrl-Z, on_stop can interrupt on_fatal_signal, and the user gets a stopped job that has yet to end. With SIGTSTP and SIGCONT in the mask as well, on_fatal_signal runs through to _exit(128 + sig), which is status 130 for SIGINT.

on_continue can also run outside on_stop, for instance when a job sent to the background is brought to the foreground later. It should therefore be installed with SIGTSTP in its mask, so that a stop request waits until the terminal has been taken again completely. I leave the fatal signals out of that mask, since Ctrl-C during a long redraw should still act at once. Several of these sets are needed, so a small signal_set helper builds them; it uses only sigemptyset and sigaddset, which are safe in a handler.

One consequence is that a SIGTERM pending together with SIGCONT now ends the program without the plot screen being drawn again first. give_back is then called on a suspended terminal, which probably already happens for a background job that is killed. A test should use a pseudo-terminal, send SIGTSTP, SIGCONT and, during the redraw, SIGTSTP again, and check that the leave sequence has been written and echo is on when the program is reported stopped. A further SIGCONT should then bring the plot screen back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "screen/png.hpp"
@@ -72,6 +73,14 @@
   return presenters::make_none();
 }
 
+// The set of these signals. Safe to call from a signal handler.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
 extern "C" void on_fatal_signal(int sig) {
   remove_partial_png();
   terminal::give_back();
@@ -86,6 +95,22 @@
   const int saved_errno = errno;
   terminal::resume();
   errno = saved_errno;
+}
+
+// Stops the program as SIGTSTP's default action does, and returns when it is continued
+// (at once in an orphaned process group, which is not stopped at all). For SIGTSTP's
+// handler, with SIGCONT blocked as well: were the terminal taken again in here, another
+// Ctrl-Z would meet the default action and stop the program without giving it back.
+void stop_by_default() {
+  const sigset_t tstp = signal_set({SIGTSTP});
+  struct sigaction dfl {}, ours {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &ours);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stopped here until continued
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 extern "C" void on_stop(int) {
@@ -96,19 +121,14 @@
     errno = saved_errno;
     return;
   }
+  // SIGCONT continues the program also while blocked; only its handler, which takes the
+  // terminal again, waits until the stop is over and SIGTSTP has this handler again.
+  const sigset_t cont = signal_set({SIGCONT});
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &cont, &before);
   terminal::suspend();
-  // Stop as the default action does; SIGCONT's handler takes the terminal again.
-  struct sigaction dfl {}, ours {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stopped here until continued
-  sigprocmask(SIG_BLOCK, &tstp, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
+  stop_by_default();
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // SIGCONT's handler runs here
   // An orphaned process group is not stopped at all: the terminal is taken again now.
   if (terminal::suspended()) terminal::resume();
   errno = saved_errno;
@@ -128,14 +148,14 @@
 
 void handle_terminal_signals() {
   const int fatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-  sigset_t mask;  // a handler giving the terminal back is not interrupted by another
-  sigemptyset(&mask);
+  // A handler ending the program is not interrupted by another, nor stopped or
+  // continued on its way.
+  sigset_t mask = signal_set({SIGTSTP, SIGCONT});
   for (int sig : fatal) sigaddset(&mask, sig);
   for (int sig : fatal) handle(sig, on_fatal_signal, mask);
-  sigset_t none;
-  sigemptyset(&none);
-  handle(SIGTSTP, on_stop, none);
-  handle(SIGCONT, on_continue, none);
+  handle(SIGTSTP, on_stop, signal_set({}));  // it blocks SIGCONT itself
+  // Ctrl-Z waits until the terminal has been taken again, then gives it back.
+  handle(SIGCONT, on_continue, signal_set({SIGTSTP}));
 }
 
 TerminalInput::TerminalInput(std::istream& in)
